The tests of the total-only round editor look at the text lines a viewed round would print, but they stop before the printer. If Print sent the wrong document, dropped a line, lost the blank lines between them or never ended the job, these tests would still pass. Please cover printing a viewed round as far as the printer: the document name, the lines and their spacing on one page, and a completed job. Cover a cancelled print dialog followed by a second try too, and check that Enter and Change do not offer Print.

The View checks in ChangeAndViewShowTheStoredRound take the result of cardLines and compare it with fixed text. For the stored round with 88 strokes, the last line is "Round played on 08/09/2025 and the score was 88", and every line has an advance of 2. That pins what the dialog wants to print. It says nothing about what reaches the printer, because no printer takes part in that check.

The gap matters because cardLines is only the first half of Print. CTotalScoreDlg also declares setPrinter, print and printRound, and those connect the lines to a platform::Printer. If print ignored its printer, or the report variant were wrong, the comparison of lines[2].text would still succeed. The user would get a bad sheet or none at all.

I want the new checks to sit at the platform boundary, where the behaviour can be observed. Printer has a single function, start, which returns a PrintSurface, or nothing when the user cancels. A small recording implementation of both interfaces is therefore enough. It needs no real printer, and it checks the outcome without caring which internal calls lead there.

Calling report::printReport directly from the test would be shorter, but it would test the report layer with lines that the test itself supplies. The link between the dialog and that layer would remain unchecked, and that link is the part this file is responsible for. Adding more assertions on cardLines has the same weakness, since its text and advances are already compared.

RecordingPrinter keeps each PrintRequest, each drawn text with its vertical position, and counts of new pages and finished documents. Both drawText and drawTabbedText go into the same list. The card lines contain no tabs, so a test should not depend on which of the two functions the report layer picks. Lines, circles and colours are accepted and ignored, because they are not part of what I want to pin.

The surface reports a line height of 10 and a page height of 1000. Three lines with an advance of 2 need only a small part of such a page, so a page break would be a defect. The round numbers also make the expected positions easy to work out: consecutive lines should be 20 units apart. I compare differences and not absolute positions, because the top margin belongs to the report layer.

Take the stored round with 88 strokes. Under the present checks, cardLines gives three lines and the test ends there. With the new test, print must produce one request whose document name equals report::documentName for PrintVariant::TotalRoundCard. It must draw three texts equal to those lines, the second and third each 20 units below the one before. It must start no further page and finish once.

The expected texts in the print test come from cardLines and are not written out again. The existing View checks already hold the exact wording, so a second copy would only have to be maintained twice. I do require three lines before comparing, so that an empty card cannot match an empty page. The position check uses the advance of the previous line, which follows the PrintLine contract that the advance applies after the line.

Cancelling is the other input worth pinning. When cancelDialog is set, start records the request and returns nullptr. The expected result of printRound is then false, with one request, no drawn text and no finished document. The return value is the useful part here, because the recorder cannot draw without a surface. A crash on the missing surface would also show up in this case.

The same test then clears cancelDialog and prints again. The second call should return true, bring the request count to two, draw as many texts as cardLines has lines and finish one document. This shows that a cancelled dialog leaves the editor ready for another try. I call printRound here because it reports the outcome, while print returns nothing and is covered by the other test.

Both tests need a View editor on a stored round, and the existing test builds its round field by field. I move that setup into storedRound, with the same course flags, golfer, course handicap of 7 and date of 9 August 2025. The total stays zero in it. The existing test still sets strokes[1] to 80 itself, because a row without TOTSTROKES is the special case it is about.

Viewed follows the shape of Quick: it declares the prompter before the dialog and loads the round in its constructor. It sets totalStrokes to 88, so the print tests start from an ordinary row and not from the fallback that sums the strokes. Keeping this in a fixture lets each print test consist mainly of its own action and expectations.

The header describes Print as belonging to View mode, so the other two modes should not offer it. One check in the Enter test and one beside change.cancelShown() state this directly. Without them, a printShown that always returned true would pass, since the View case only needs a true result. No extra setup is required, because both editors already exist at those points.

I leave the font and the page orientation out of the expectations. The request carries both, but they are layout choices of the report layer and probably have their own tests there. The opening comment of the file should mention what Print sends to the printer, since the file now covers that. The program itself needs no change, and all existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Tests the total-only round editor, which takes one total, a date and, in Change or View, the
  * stored round. The Quick fixture fills an Enter editor from the sample course, with the checks
  * optionally off. The tests check the range and excess prompts, how dates are accepted, what
- * buildRound writes, and how a stored row loads, prints and carries over to the next golfer.
+ * buildRound writes, how a stored row loads, what Print sends to the printer, and what carries
+ * over to the next golfer.
  */
 #include "rounds/CTotalScoreDlg.h"
 
@@ -10,6 +11,11 @@
 #include "support/Doubles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kip::rounds {
 namespace {
@@ -26,12 +32,83 @@
     }
 };
 
+// A total-only row of the sample course; its total is left at zero for the test to set.
+golfdb::ScoreRecord storedRound() {
+    golfdb::ScoreRecord stored;
+    static_cast<golfdb::CourseRecord&>(stored) =
+        test::sampleCourse(golfdb::flagTotalOnly | golfdb::flagCourseHandicap);
+    stored.golfer = "Palmer, Arnold";
+    stored.yardage[0] = 7;
+    stored.month = 8;
+    stored.day = 9;
+    stored.year = 2025;
+    return stored;
+}
+
+// A View editor showing the stored round with a total of 88.
+struct Viewed {
+    test::ScriptedPrompter prompter;
+    CTotalScoreDlg dlg;
+    Viewed() : dlg(RoundMode::View, prompter, today) {
+        golfdb::ScoreRecord stored = storedRound();
+        stored.totalStrokes = 88;
+        dlg.loadFromRound(stored);
+    }
+};
+
+// Keeps every print request and drawn text; cancelDialog plays a user who cancels the print dialog.
+class RecordingPrinter : public platform::Printer {
+public:
+    static constexpr int lineHeight = 10;
+
+    struct DrawnText {
+        int y;
+        std::string text;
+    };
+
+    std::unique_ptr<platform::PrintSurface> start(const platform::PrintRequest& request) override {
+        requests.push_back(request);
+        if (cancelDialog)
+            return nullptr;
+        return std::make_unique<Page>(*this);
+    }
+
+    bool cancelDialog = false;
+    std::vector<platform::PrintRequest> requests;
+    std::vector<DrawnText> drawn;
+    int newPages = 0;
+    int finished = 0;
+
+private:
+    class Page : public platform::PrintSurface {
+    public:
+        explicit Page(RecordingPrinter& printer) : printer_(printer) {}
+        int lineHeight() const override { return RecordingPrinter::lineHeight; }
+        int averageCharWidth() const override { return 5; }
+        int pageHeight() const override { return 1000; }
+        int pageWidth() const override { return 800; }
+        void setTextColour(platform::Colour) override {}
+        void drawText(int, int y, const std::string& utf8) override { printer_.drawn.push_back({y, utf8}); }
+        void drawTabbedText(int, int y, const std::string& utf8, const std::vector<int>&) override {
+            printer_.drawn.push_back({y, utf8});
+        }
+        void drawLine(int, int, int, int, int, platform::Colour) override {}
+        void drawCircle(int, int, int, platform::Colour) override {}
+        void newPage() override { ++printer_.newPages; }
+        void finish() override { ++printer_.finished; }
+
+    private:
+        RecordingPrinter& printer_;
+    };
+};
+
 // Empty and negative totals fail the positive-integer check, and 1000 fails the 0 to 999 range.
 TEST(CTotalScoreDlg, TotalIsCheckedAndQuestionedWhenExcessive) {
     Quick q;
     EXPECT_EQ(q.dlg.title(), "Enter Round for Arnold Palmer");
     EXPECT_EQ(q.dlg.totalPar(), 72);
     EXPECT_EQ(q.dlg.ratingText(), "70.1");
+    EXPECT_FALSE(q.dlg.printShown());
     q.dlg.changeTotalText("");
     EXPECT_EQ(q.dlg.saveAndQuit(), stayOpen);
     EXPECT_EQ(q.prompter.last().text, "Enter a positive integer.");
@@ -111,14 +188,7 @@
 
 // Both editors load a total-only row whose total strokes field is zero.
 TEST(CTotalScoreDlg, ChangeAndViewShowTheStoredRound) {
-    golfdb::ScoreRecord stored;
-    static_cast<golfdb::CourseRecord&>(stored) =
-        test::sampleCourse(golfdb::flagTotalOnly | golfdb::flagCourseHandicap);
-    stored.golfer = "Palmer, Arnold";
-    stored.yardage[0] = 7;
-    stored.month = 8;
-    stored.day = 9;
-    stored.year = 2025;
+    golfdb::ScoreRecord stored = storedRound();
     stored.strokes[1] = 80; // a row written without TOTSTROKES
     test::ScriptedPrompter prompter;
 
@@ -128,6 +198,7 @@
     // In Change mode, the new-round save stays open. Only Save and Quit ends the edit.
     EXPECT_FALSE(change.newRoundButtonsShown());
     EXPECT_TRUE(change.cancelShown());
+    EXPECT_FALSE(change.printShown());
     EXPECT_TRUE(change.dateEnabled());
     EXPECT_EQ(change.saveAndNewRound(), stayOpen);
     EXPECT_EQ(change.saveAndQuit(), platform::dialogOk);
@@ -160,6 +231,45 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// The page holds the lines of cardLines, each as far below the one before as that line's advance.
+TEST(CTotalScoreDlg, PrintPutsTheViewedRoundOnOnePage) {
+    Viewed v;
+    const auto lines = v.dlg.cardLines();
+    ASSERT_EQ(lines.size(), 3u);
+    RecordingPrinter printer;
+    v.dlg.setPrinter(&printer);
+    v.dlg.print();
+    ASSERT_EQ(printer.requests.size(), 1u);
+    EXPECT_EQ(printer.requests[0].documentName,
+              report::documentName(report::PrintVariant::TotalRoundCard));
+    ASSERT_EQ(printer.drawn.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(printer.drawn[i].text, lines[i].text);
+        if (i > 0)
+            EXPECT_EQ(printer.drawn[i].y - printer.drawn[i - 1].y,
+                      lines[i - 1].advance * RecordingPrinter::lineHeight);
+    }
+    EXPECT_EQ(printer.newPages, 0);
+    EXPECT_EQ(printer.finished, 1);
+}
+
+// Cancelling the print dialog prints nothing, and the next try prints the round.
+TEST(CTotalScoreDlg, CancelledPrintCanBeRepeated) {
+    Viewed v;
+    RecordingPrinter printer;
+    printer.cancelDialog = true;
+    EXPECT_FALSE(v.dlg.printRound(printer));
+    EXPECT_EQ(printer.requests.size(), 1u);
+    EXPECT_TRUE(printer.drawn.empty());
+    EXPECT_EQ(printer.finished, 0);
+
+    printer.cancelDialog = false;
+    EXPECT_TRUE(v.dlg.printRound(printer));
+    EXPECT_EQ(printer.requests.size(), 2u);
+    EXPECT_EQ(printer.drawn.size(), v.dlg.cardLines().size());
+    EXPECT_EQ(printer.finished, 1);
+}
+
 // clearTotal and setGolfer ready the editor for the next player, who starts from "0" on the same
 // course and date.
 TEST(CTotalScoreDlg, NextRoundStartsFromZeroWithTheSameCourseAndDate) {
